On the ad screen, taps on the close and discount buttons take effect even while the screen is still being presented or is already being dismissed. Dismissal is refused at those moments, yet the tap is still reported, and a discount tap also opens the ad's link. A quick double tap therefore opens the link twice and reports it twice, and a tap during the presentation reports a closing while the ad stays up. Taps made while the screen is appearing or disappearing should have no effect, so that the analytics match what the user did.

Both tap handlers assume that the screen can be dismissed at the moment of the tap. tappedCloseButton logs kivoAds_closedAds and then calls dismiss(true). tappedDiscountButton opens the link if there is an ad, logs kivoAds_openedAdProduct and then calls dismiss(true). Neither looks at the state of the controller first, and neither looks at what dismiss returns.

That assumption is wrong during a transition. ViewController::dismiss is documented as refused, with false as its result, while a presentation or dismissal is under way. The log call and the link come before it, so they have already happened by the time the refusal arrives. Button::tap does not prevent this either, because it only asks whether the button is enabled, interactive and not hidden, and an animating screen normally satisfies all three.

The first case is a tap during the presentation. Suppose the stored count is 4 and the user hits the close button while the ad is still coming up. Today kivoAds_closedAds goes out with countKivoAdsPresented 4, because viewDidAppear has not raised the count yet, and the dismissal is refused. Then viewDidAppear stores 5 and logs kivoAds_presented with 5. The ad is still there, so the user taps again and a second kivoAds_closedAds goes out with 5. One showing has two closings, and the first of them precedes the presentation and carries the previous showing's count.

With the new check, the early tap returns before anything is logged. The sequence becomes kivoAds_presented with 5, then one kivoAds_closedAds with 5 when the user taps the settled screen. The user has to tap a second time, but that is already so today, since the early tap never closes the screen.

The second case is a double tap on the discount button. The first tap opens the link, logs kivoAds_openedAdProduct and starts the animated dismissal. A second tap during that animation opens the same link again and logs the same event again, and only its dismissal is refused. Under the new lines the second tap finds the controller being dismissed and returns, so there is one opened link and one event. A discount tap that follows a close tap during the animation is dropped in the same way, so a showing is not reported as both closed and opened.

I considered calling dismiss first and logging only when it returns true. That would use the platform's own answer, but it moves the dismissal ahead of the link and the event. The presenter owns the controller, so once a dismissal has started I would also have to be sure that the controller outlives the rest of the handler. Keeping dismiss as the last statement avoids that question and preserves the order of link, event and dismissal for a normal tap.

Another option is to switch off interaction on the two buttons and switch it on again in viewDidAppear. That puts state into the views which has to be restored on every path, and a view that is loaded but never shown would have dead buttons. It also does nothing for a direct call of the handlers, which are public and virtual. Asking the controller about its own state at the time of the tap needs nothing to be stored or reset.

The question goes into a small helper, inTransition, in the anonymous namespace, so that both handlers use one definition. It takes a const ui::ViewController& and uses only public accessors, so the class declaration stays as it is. It checks isBeingPresented() and isBeingDismissed() first, because these describe the ad's own presentation and dismissal.

It then checks appearanceState() for Appearing and Disappearing. If another screen covers the ad or uncovers it, the ad's appearance can change without either of the two flags being set, and the window is probably in a transition then as well, so a dismissal would be refused for the same reason. I do not expect this to be common for an ad, but the check is cheap and keeps the meaning of the helper complete.

Disappeared deliberately does not count as a transition. A controller that was never put on screen is in that state, and calling a handler on it should go on doing what it does now: log the event and ask for the dismissal. The same holds for Appeared, which is the ordinary case. Without an ad, the discount tap on a settled screen still opens no link, logs its event and dismisses the screen.

Some comments need to follow. The one at the top of the file says that both buttons end by dismissing the controller, which is now true only of taps that are accepted, so it should explain the ignored ones. The comment in tappedDiscountButton about a missing ad remains correct for accepted taps and can stand after the check. In viewDidAppear it is worth stating that tap events follow kivoAds_presented, because the count they report relies on that order.

A test should present the controller in a window, call tappedCloseButton before the presentation has finished, and expect no kivoAds_closedAds event; after the transition has ended, the same call should log one event with the raised count and dismiss the screen. A second test should tap the discount button twice in a row on a settled screen and expect one kivoAds_openedAdProduct. A third should tap close and then discount, and expect only the closing. It is also worth pinning that a handler called on a controller that was never presented still logs. How long the presentation flags stay set relative to the main loop still has to be checked when these tests are written.

@@ -3,7 +3,9 @@
  * taps to analytics. loadView builds the views, then viewDidLoad has setupView fill them from
  * currentAd, so the ad has to be set before the view loads to be shown. Each appearance raises a
  * stored count, which logEvent reads back for every event. Both buttons end by dismissing the
- * controller.
+ * controller. The platform refuses that while the screen is still appearing or already
+ * disappearing, so a tap made then is ignored as a whole: it opens no link and logs no event.
+ * A double tap thus counts once, and a showing is not reported as both closed and opened.
  */
 #include "services/KivoAdsViewController.h"
 
@@ -40,6 +42,22 @@
         title.replace(at, marker.size(), percent);
     }
     return title;
+}
+
+// Whether the screen is still appearing or already disappearing. dismiss() is refused in that
+// time, so a tap must not have its other effects either. During the presentation the ad would stay
+// on screen although its closing was reported, and with the count of the showing before. During
+// the dismissal a second tap would open the link or report the closing once more.
+bool inTransition(const ui::ViewController& screen) {
+    using State = ui::ViewController::AppearanceState;
+    if (screen.isBeingPresented() || screen.isBeingDismissed()) {
+        return true;
+    }
+    // Another screen that covers or uncovers this one changes its appearance without setting
+    // either flag. A settled screen is Appeared; one that was never shown is Disappeared, and
+    // neither of the two is a transition.
+    const State state = screen.appearanceState();
+    return state == State::Appearing || state == State::Disappearing;
 }
 
 } // namespace
@@ -121,17 +139,28 @@
     // Logged after the new count is stored, because logEvent reads it from the store: with 4
     // stored before, this event reports 5. If the write failed, the event is still sent with
     // whatever count the store returns.
+    // The tap handlers ignore taps until the presentation is over, so the events of this showing's
+    // taps follow this one and report the same count.
     logEvent("kivoAds_presented");
 }
 
 void KivoAdsViewController::tappedCloseButton() {
+    // The closing is reported only when the screen can close: see inTransition.
+    if (inTransition(*this)) {
+        return;
+    }
     logEvent("kivoAds_closedAds");
     dismiss(true);
 }
 
 void KivoAdsViewController::tappedDiscountButton() {
-    // Without an ad no link is opened, and openExternalLink ignores one it does not accept; the
-    // tap is logged and the screen dismissed in either case.
+    // Checked before the link is opened: the second tap of a double tap arrives while the first
+    // one's dismissal is under way, and would open the link again.
+    if (inTransition(*this)) {
+        return;
+    }
+    // Without an ad no link is opened, and openExternalLink ignores one it does not accept; a tap
+    // that got this far is logged and the screen dismissed in either case.
     if (currentAd) {
         openExternalLink(currentAd->linkingString);
     }
